When the player points at a unit that is not one of their own, the characteristics page of the unit info panel prints its numbers in a single colour. To judge the opponent, the player has to remember the current unit's values and compare them by hand. Colour the health, mana, speed, sight, attack, defence and damage lines of such a unit against the current unit: red where the shown unit is ahead, green where it is behind, and the usual colour where they are level. The texts themselves, and the pages of the player's own units, must stay as they are.

The characteristics page writes its text through a small `line` lambda, which passes each string to `WriteLine` with `kBodyColour`. Health, mana, speed, sight, attack, defence and damage therefore all look alike, whatever they say about the unit. The numbers are correct, but a player deciding whether to attack needs to know how they compare with the unit that will do the fighting.

The panel already has what it needs to answer that. It keeps `currentUnit` beside the hovered unit, so while a stranger is shown, the player's own unit is still known. The comparison can be made at the moment of drawing, from two units that are both at hand, and it needs no new state in the class.

I considered writing the difference into the text, for example a signed number after each value. The comment at the top of the function argues against extra lines: twelve lines already end at 215 in a surface 220 high, and another would not fit. Longer lines are risky too, because the text runs only from 5 to 155 and the speed and damage lines already carry a trailing word. Colour takes no space, and it leaves the strings recorded by `WriteLine` untouched.

The direction of the colours needs a decision. I treat the shown unit as a possible opponent, so red means that it is ahead of the current unit and green means that it is behind. Red then reads as a warning. `kRed` already exists, so I only need a `kGreen` beside it, and its value has to follow the same byte order, with red in the lowest byte. Equal values keep `kBodyColour`.

A comparison only makes sense between a stranger and one of the player's own units. I therefore require that the shown unit is not `listed` and that `currentUnit` is found by `FindListUnit`, which answers -1 for a unit that is absent. If either condition fails, both sets of measures keep their zero defaults, each pair is equal, and the page comes out in the body colour as it does today. No separate switch has to be tested on every line.

The list check also helps with lifetime. Until now this page had no reason to touch the current unit while another one was shown, and the new code reads its vitals and stats. Because `FindListUnit` takes a pointer and returns an index, it probably only compares addresses. A current unit that has left the list would then be skipped before anything in it is read. It also follows that the two units differ, since one is in the list and the other is not.

Both sides should be measured in the same way, so I put the reading into one function, `MeasureUnit`, and call it for each unit. It takes the client world as a parameter because sight depends on the current darkness. Both units are then judged under the same darkness, which is the one the printed sight value uses.

Speed is the value where a naive comparison would mislead. The page prints the speed of the desired posture for a listed unit and the speed of posture 3 for any other. If I compared those two results, a hero who happens to be set to a slower posture would make every stranger look fast. `MeasureUnit` uses posture 3 for both units, which is also the posture behind the number printed for the stranger.

The colours should agree with what the player reads, so the measures are rounded or cut the way the text is. Speed is held in tenths after the factor 7.5, sight goes through `std::lround`, and negative health counts as 0. For example, sight ranges of 20.2 and 19.8 both print as 20. Comparing the raw floats would turn the line red next to a number equal to the hero's, whereas the rounded values give the body colour.

Damage is a range, so it needs a single number to be ordered by. I add the two whole numbers that the line prints, which orders ranges by their average without any division. A stranger with 4-10 against a hero with 5-8 gives 14 against 13, and the line turns red. Comparing only the maximum would ignore a high minimum, and comparing only the minimum would ignore a wide range.

As a full example, take a stranger with health 80/200, attack 30 and defence 12, and a listed current unit with health 120/150, attack 25 and defence 12. Today all three lines are drawn in `kBodyColour`. With the comparison, health is green because 80 is below 120, attack is red because 30 is above 25, and defence keeps the body colour. I compare the health that is left and not the maximum, since the remaining health matters for the next fight. Mana follows the same rule.

The attack values come from `GetAttackInfo` on the unit specific, and a unit without one prints the defaults of `CAttackInfo`. `MeasureUnit` does the same, so the colour still belongs to the number on screen. The shown unit's attack info is read a second time for the comparison. That is a small cost, paid only while a stranger is on this page, and it lets the printing code stay as it is apart from the colour argument.

Some lines stay in the body colour on purpose. The value from `unit.stats.bytes[21]` is one of them, because nothing in the code here says whether more of it is better. The `line` lambda gets its colour as a second parameter with `kBodyColour` as the default, so calls that pass only a text behave exactly as before. The comment at the top of the file should mention the colours, because they bring the current unit into a page that otherwise compares a stranger only by level, with the first unit of the list.

Tests should first pin down that the recorded lines for a stranger are the same with and without a listed current unit, since only the colour may differ. The colour itself would have to be read from the text surface, if its pixels can be reached in a test. The useful cases there are one value above, one below and one equal, the sight values that round to the same number, and a current unit outside the list, which must leave the page in one colour.

@@ -6,7 +6,8 @@
  * while it is set. Update moves the slide and the parts that travel with it, and Draw then
  * rebuilds the text and figure visibility from scratch each frame before the base window paints
  * them. Mouse releases change only the page or the slide direction, which the next Update and Draw
- * pick up.
+ * pick up. On the characteristics page the colours of some lines set a unit that is not in the
+ * battle screen's list against the current unit.
  */
 #include "screens/BattleUnitInfo.h"
 
@@ -45,6 +46,9 @@
 // A7. The portrait colours below have alpha in the top byte instead.
 constexpr uint32_t kBodyColour = 0xA7D7E4;
 constexpr uint32_t kRed = 0x0000FF;
+// On the characteristics page green marks a value in which the shown unit is behind the current
+// one, and kRed a value in which it is ahead.
+constexpr uint32_t kGreen = 0x40D040;
 // Hot spot numbers follow the order of the AddHotSpot calls in Create: 0 is the toggle, 1 to 4 are
 // the page buttons and 5 covers the whole panel.
 constexpr int32_t kHotSpotToggle = 0;
@@ -77,6 +81,44 @@
     if (at != std::string::npos)
         text.replace(at, 2, std::to_string(n));
     return text;
+}
+
+// The values of the characteristics page that are compared between two units, rounded as the page
+// prints them, so that two equal numbers on screen never count as different.
+struct SMeasures {
+    int32_t health = 0;
+    int32_t mana = 0;
+    int32_t speedTenths = 0;
+    int32_t sight = 0;
+    int32_t attack = 0;
+    int32_t defence = 0;
+    // Minimum plus maximum, which orders two ranges by their average.
+    int32_t damage = 0;
+};
+
+SMeasures MeasureUnit(CUnit& unit, CWorldClient& world) {
+    SMeasures measures;
+    measures.health = std::max<int32_t>(unit.vitals.health, 0);
+    measures.mana = static_cast<uint16_t>(unit.vitals.mana);
+    // Posture 3 for every unit: the posture a unit happens to be set to says nothing about which
+    // of the two is faster.
+    measures.speedTenths = static_cast<int32_t>(std::lround(unit.GetPostureSpeed(3) * 7.5f * 10.0f));
+    measures.sight = static_cast<int32_t>(std::lround(unit.stats.GetSightRange(world.GetDarkness())));
+    // Without a unit specific the defaults count, as they are also what the page prints.
+    CAttackInfo info;
+    if (CUnitSpecific* specific = unit.GetUnitSpecific())
+        specific->GetAttackInfo(info);
+    measures.attack = info.attack;
+    measures.defence = info.defence;
+    measures.damage = static_cast<int32_t>(info.minDamage) + static_cast<int32_t>(info.maxDamage);
+    return measures;
+}
+
+// The colour of a value of the shown unit next to the same value of the current unit.
+uint32_t ComparedColour(int32_t shown, int32_t current) {
+    if (shown > current)
+        return kRed;
+    return shown < current ? kGreen : kBodyColour;
 }
 
 // Cuts a bar at the fraction r of its length, the texture column with it.
@@ -611,18 +653,29 @@
     // Lines go down in steps of 15 from 35. The longest case is twelve lines for an unlisted unit,
     // ending at 35 + 12 * 15 = 215, inside the 220 high surface; another line would not fit.
     int32_t top = 35;
-    const auto line = [this, &top](const std::string& text) {
-        WriteLine(text, 5, top, 155, top + 15, kBodyColour, tf::kLeft);
+    const auto line = [this, &top](const std::string& text, uint32_t colour = kBodyColour) {
+        WriteLine(text, 5, top, 155, top + 15, colour, tf::kLeft);
         top += kLineHeight;
+    };
+    // Only a unit outside the list is compared, and only with a current unit from the list. In any
+    // other case both sides stay at zero, which makes every pair equal and gives the body colour.
+    SMeasures shownMeasures;
+    SMeasures currentMeasures;
+    if (!listed && currentUnit != nullptr && owner.FindListUnit(currentUnit) >= 0) {
+        shownMeasures = MeasureUnit(unit, GetResources());
+        currentMeasures = MeasureUnit(*currentUnit, GetResources());
+    }
+    const auto colourOf = [&shownMeasures, &currentMeasures](int32_t SMeasures::*value) {
+        return ComparedColour(shownMeasures.*value, currentMeasures.*value);
     };
     char buffer[512];
     const CUnitVitalsPacked& vitals = unit.vitals;
     std::snprintf(buffer, sizeof buffer, "%s %d/%d", labels[0].c_str(), std::max<int32_t>(vitals.health, 0),
                   vitals.maxHealth);
-    line(buffer);
+    line(buffer, colourOf(&SMeasures::health));
     std::snprintf(buffer, sizeof buffer, "%s %d/%d", labels[1].c_str(), static_cast<uint16_t>(vitals.mana),
                   static_cast<uint16_t>(vitals.maxMana));
-    line(buffer);
+    line(buffer, colourOf(&SMeasures::mana));
 
     const uint8_t movement = unit.stats.bytes[15];
     // Values below 2 add no text; 2 selects "move_1", 3 selects "move_2" and so on.
@@ -632,27 +685,27 @@
     const float speed = listed ? unit.GetDesiredPostureSpeed() : unit.GetPostureSpeed(3);
     std::snprintf(buffer, sizeof buffer, "%s %.1f %s", labels[2].c_str(), static_cast<double>(speed * 7.5f),
                   moveText.c_str());
-    line(buffer);
+    line(buffer, colourOf(&SMeasures::speedTenths));
 
     // Sight depends on the current darkness, so this line can change while the same unit is shown.
     const float sight = unit.stats.GetSightRange(GetResources().GetDarkness());
     std::snprintf(buffer, sizeof buffer, "%s %d%s", labels[6].c_str(), static_cast<int32_t>(std::lround(sight)),
                   labels[13].c_str());
-    line(buffer);
+    line(buffer, colourOf(&SMeasures::sight));
 
     // Without a unit specific the defaults of this object are printed.
     CAttackInfo attack;
     if (CUnitSpecific* specific = unit.GetUnitSpecific())
         specific->GetAttackInfo(attack);
     std::snprintf(buffer, sizeof buffer, "%s %d", labels[3].c_str(), attack.attack);
-    line(buffer);
+    line(buffer, colourOf(&SMeasures::attack));
     std::snprintf(buffer, sizeof buffer, "%s %d", labels[4].c_str(), attack.defence);
-    line(buffer);
+    line(buffer, colourOf(&SMeasures::defence));
     const std::string damageKind =
         attack.damageKind >= 0 && attack.damageKind < 7 ? Text("dmg_" + std::to_string(attack.damageKind)) : "";
     std::snprintf(buffer, sizeof buffer, "%s %d-%d %s", labels[9].c_str(), static_cast<int32_t>(attack.minDamage),
                   static_cast<int32_t>(attack.maxDamage), damageKind.c_str());
-    line(buffer);
+    line(buffer, colourOf(&SMeasures::damage));
     std::snprintf(buffer, sizeof buffer, "%s %d", labels[15].c_str(), unit.stats.bytes[21]);
     line(buffer);
 
